The test that sorts a cyclic order only counts entries and drawn lines. A sort that loses one actor and holds another twice gives the same counts, so the test passes on a damaged list. It should fail unless each actor and the cat is still in the list exactly once after the sort, while still accepting any order.

The test calls `SortEntries` on a list whose comparison runs in a cycle, then makes two checks: `GetEntries().size()` equals `actors.size() + 1`, and `Drawn().size()` equals `actors.size() + 2`. Both are counts. Sorting a vector in place does not normally change its size, so the first check says almost nothing about the sort. The second check notices an entry that has become empty, because a gone object is skipped when drawing, but it does not notice one entry being overwritten by a copy of another. That is a typical result when a sort is given a comparison that breaks its rules, which is the situation this test exists for.

Take a sort that overwrites one b actor with a copy of an a actor. The list still has 61 entries and the frame still gives 62 lines, so the present checks pass. Comparing the lines themselves catches it: the journal then holds 21 times "a in 2d" and 19 times "b in 2d", where 20 of each are expected. The draw order is open in a cycle, so I sort both the drawn and the expected lines before comparing them. I keep the line count as well, since it gives a short first message when something is missing.

The lines do not settle everything, because the actors share only three names. If one a actor replaces another a actor, the journal is identical to the correct one. Identity has to come from the entries, and `Remove` provides it: it takes out every entry equal to the one given, and entries match by the object they refer to. Removing the actors one at a time must therefore shorten the list by exactly one each time. With 61 entries, removing a doubled actor leaves 59 instead of 60, and removing a lost one leaves 61. After all the actors are gone, removing the cat must leave the list empty.

I considered giving every actor a name of its own, so that the journal alone would be enough. The stub actors hold their names as bare pointers, though, so the test would have to keep sixty strings alive beside them. Using `Remove` avoids that and also checks the list itself, not just what gets drawn. I also do not want to pin any particular order, since a cycle has no right one and such a check would tie the test to one sorting algorithm.

The removals have to come after the frame is drawn, because they empty the list. I use `ASSERT_EQ` inside the loop, since after a first mismatch from a doubled or lost actor the later sizes would stay off until its counterpart is removed and would only repeat the same failure. The comment saying that the checks count entries stops being accurate, so it has to change with them. The sorting and the size type need `<algorithm>` and `<cstddef>`. The manager itself needs no change: it is documented to leave such entries in some order, which is what the sharper checks ask for.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,10 +169,31 @@
     manager.Add(Draw3DEntry::Of(cat));
     manager.SortEntries(0.02f);
     // A cycle has no right order and breaks what std::sort demands of a comparison, so the checks
-    // count entries and ignore their places.
+    // ignore the places of the entries and ask that each one is still there exactly once.
     ASSERT_EQ(manager.GetEntries().size(), actors.size() + 1);
     // Sixty actors give one line each and the cat gives two, 62 in all.
-    EXPECT_EQ(Drawn().size(), actors.size() + 2);
+    Journal drawn = Drawn();
+    EXPECT_EQ(drawn.size(), actors.size() + 2);
+    // The count alone would hide a lost entry behind a doubled one, so the lines are compared too,
+    // both sides sorted because the draw order is open.
+    Journal expected{"cat in 3d", "cat overlay in 2d"};
+    for (const char* line : {"a in 2d", "b in 2d", "c in 2d"}) {
+        expected.insert(expected.end(), actors.size() / 3, line);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+
+    // Actors of one name write the same line, so their entries are told apart by removal: it takes
+    // every equal entry, and the list shrinks by one only when the actor was held exactly once.
+    std::size_t remaining = manager.GetEntries().size();
+    for (const auto& actor : actors) {
+        manager.Remove(Draw3DEntry::Of(actor));
+        --remaining;
+        ASSERT_EQ(manager.GetEntries().size(), remaining);
+    }
+    manager.Remove(Draw3DEntry::Of(cat));
+    EXPECT_TRUE(manager.GetEntries().empty());
 }
 
 TEST_F(Draw3DManagerTest, TheCameraMapsTheWorldOntoTheScreenUnderThreePointLights)
